The endurance test's service is meant to lose a connection now and then. When requests arrive slowly, as they may under a sanitizer, it loses none, and the test passes anyway. Connections should be lost at any request rate, and the test should fail if none was.

The service arms a fault that lets 40 requests through and then cuts the next answer in its body. A QTimer calls `service.reset()` every 100 ms, and `reset()` clears the faults and adds a new one, so the count of skipped requests starts again at each tick. The cut therefore happens only if at least 41 requests arrive between two ticks. A slow run, which is most likely under a sanitizer, never gets that far. Nothing in the test notices, because `end()` turns every `ServiceError` into 0 without looking at it, and the check on `granted` only gets easier to pass when no connection is lost.

I want the fault to stay armed until it is spent. `TestService::requests()` holds what was recorded since the last `reset()`, so the log and the skip count start together. The timer can then arm the fault again only once more than 40 requests are recorded. A longer interval or a smaller skip would only move the request rate at which the fault stops working. I also arm the fault once before the event loop starts, so that the first loss does not depend on a tick.

Take a service that receives 30 requests per 100 ms. At present each tick discards a fault that still has 10 requests to let through, and no answer is ever cut. With the new condition the first tick sees 30 requests and leaves the fault alone, the 41st request is cut, and the second tick sees 60 and arms the fault again. At 100 requests per 100 ms both versions cut the 41st request and arm the fault again at the tick, so a fast run keeps its rate of losses.

The test also has to show that losses reach the client. `ServiceError::code()` carries the code of the `UrlError`, so `end()` can count `NetworkConnectionLost` separately from refusals and cancelled requests. A body that breaks off halfway should probably arrive under that code with both session classes. I require at least one loss rather than an exact number, because a cut may also hit a stopped request, or an attachment upload that `submit()` repeats silently. Slow runs now lose some requests that used to be granted, but at most about one in 41, so the submissions should probably still keep `granted` above its limit.

@@ -82,6 +82,7 @@
     const test::FastClock m_clock{100};
     test::TestedSession m_session{m_clock};
     ReportClient m_client{ZenvorConfiguration(TestService::token(), false), m_session, m_clock};
+    int m_lostConnections = 0; // as end() saw them; an upload that is repeated does not show
 };
 
 void TestEndurance::initTestCase()
@@ -99,7 +100,9 @@
         test::await(std::move(task));
     } catch (const ReportClientError &) {
         return 0;
-    } catch (const ServiceError &) {
+    } catch (const ServiceError &error) {
+        if (error.code() == int(UrlErrorCode::NetworkConnectionLost))
+            ++m_lostConnections;
         return 0;
     }
     return 1;
@@ -134,6 +137,7 @@
             granted += submitReport();
     }
     QVERIFY2(granted > 2 * rounds, qPrintable(QString::number(granted)));
+    QVERIFY(m_lostConnections > 0); // else one kind of end was never tried
     const auto after = Holding::now();
     qInfo("heap %+lld bytes, descriptors %+lld, threads %+lld", qlonglong(after.heap - before.heap),
           qlonglong(after.descriptors - before.descriptors), qlonglong(after.threads - before.threads));
@@ -151,9 +155,13 @@
     TestService service;
     std::puts(service.url().toEncoded().constData());
     std::fflush(stdout);
+    const auto armFault = [&service] { service.reset(R"({"skip":40,"cut":"inBody"})"); };
+    armFault();
     QTimer forget;
-    QObject::connect(&forget, &QTimer::timeout,
-                     [&service] { service.reset(R"({"skip":40,"cut":"inBody"})"); });
+    QObject::connect(&forget, &QTimer::timeout, [&service, &armFault] {
+        if (service.requests().size() > 40) // the fault is spent; a slow client may need many ticks for that
+            armFault();
+    });
     forget.start(100ms);
     return application.exec();
 }
